On Windows, the user's home, settings and cache folders come straight from %USERPROFILE%, %APPDATA% and %LOCALAPPDATA%. If a variable is unset, as can happen in a stripped environment, the answer is an empty path even though Windows itself still knows the folder. If the value is relative, it is returned as it stands and depends on the current folder.

In both cases we want the folder that Windows records for the user, and an empty path only when that gives nothing usable either. Absolute values must keep winning. The templates folder and Linux results must not change.

On Windows, `UserHomeFolder`, `UserConfigFolder` and `UserCacheFolder` each make one call to `FolderFromEnvironment`, which reads a variable with `_wgetenv` and wraps whatever it finds in a path. The only condition is `value != nullptr`. An unset variable therefore gives an empty path, and any other value goes through unexamined.

The Linux branches beside them are more careful. `UserHomeFolder` goes through `HomeFolder()`, and the settings branch carries a comment saying that a relative `$XDG_CONFIG_HOME` is to be ignored, like an unset one. The cache branch says the same about `$XDG_CACHE_HOME`. The Windows side has neither the second source nor the check, although the shell can supply the same folders. The code that places working files asks for all three folders, so an empty or relative answer probably affects where settings and disposable files go.

Take `APPDATA` unset. Today `UserConfigFolder()` returns an empty path. With the change it asks the shell for `CSIDL_APPDATA` and returns something like `C:\Users\花子\AppData\Roaming`. Now take `APPDATA` holding the unexpanded text `%USERPROFILE%\AppData\Roaming`. Today that text comes back as it is, a relative path whose first component is literally `%USERPROFILE%`, resolved against the current folder. With the change it fails `is_absolute()` and the shell's folder is used. A value such as `D:\Settings` is absolute and comes back exactly as before.

The file already knows how to ask the shell: `TemplatesFolder` calls `SHGetFolderPathW` with `CSIDL_TEMPLATES`. I move that call into a helper, `ShellFolder`, which takes the `CSIDL_` constant and returns a wide string. The comment about the wide call and the ANSI code page moves with it, because it now applies to each folder fetched this way. `SHGetKnownFolderPath` would be the newer call, but it returns memory that the caller must free and may need further libraries at link time. The existing call already builds here and covers all four folders.

The environment has to stay first. Someone who points `APPDATA` at another drive before starting the program gets that folder today, and asking the shell first could override the choice. It also keeps long paths working where they work now: the shell call fills a buffer of `MAX_PATH + 1` characters, while a value read by `_wgetenv` has no such limit in this code.

For the test on the value I use `is_absolute()` rather than looking at the first character, as the Linux branch does with `env[0] == '/'`. A Windows path needs both a root name and a root directory to be independent of the current state. `C:Settings` depends on the current folder of drive C, and `\Settings` depends on the current drive, so both now count as relative. A network path such as `\\server\share\user` is absolute and is kept. The shell's answer gets the same test, so an empty or odd result ends as an empty path, which callers can already receive today.

There is one difference between the templates lookup and the three new ones. By default the shell call verifies that the folder exists, and for a missing folder it may report success with an empty buffer. A value from the environment is never checked for existence, and the Linux settings branch does not check either. I therefore add `CSIDL_FLAG_DONT_VERIFY` for the fallback, so that a folder not yet created is still named. `TemplatesFolder` passes plain `CSIDL_TEMPLATES`, which keeps its present lookup.

`TemplatesFolder` has to give the same text as before. On failure it currently sets `buffer[0]` to the terminator, so `WideToUtf8` receives an empty string and `AddTrailingBackslash` turns that into the separator alone. `ShellFolder` returns an empty wide string on failure, and its `c_str()` leads to the same result. On success the same characters pass through the same two calls.

`FolderFromEnvironment` no longer describes a function that may answer from the shell, so I rename it `UserFolder` and give it the `CSIDL_` constant as a second parameter. It sits among the file's internal helpers, and its three calls change together: `CSIDL_PROFILE` for the home folder, `CSIDL_APPDATA` for settings and `CSIDL_LOCAL_APPDATA` for the cache. The public signatures stay as they are, and the code after each `#else` is untouched.

Tests for this belong under `_WIN32`. For each of the three variables, one case should clear it and expect an absolute path, one should set a relative value and expect the same path as the cleared case, and one should set an absolute folder and expect it back unchanged, including a folder that does not exist. Each case must restore the variable afterwards, since the environment is shared by the whole process. `TemplatesFolder()` should still end in a separator. What the shell reports when `USERPROFILE` is missing as well still has to be checked on a real machine, because the recorded settings folder may itself be expressed through that variable.

@@ -26,10 +26,31 @@
 
 #ifdef _WIN32
 
-// The folder an environment variable names; empty when it is unset.
-std::filesystem::path FolderFromEnvironment(const wchar_t* name) {
-  const wchar_t* value = _wgetenv(name);
-  return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+// The folder the shell records under `csidl`, a CSIDL_ constant with or without
+// CSIDL_FLAG_ bits; empty when the shell has none.
+// The wide call, not SHGetFolderPathA: inside the program every text is UTF-8,
+// and the ANSI call would turn characters outside the code page of the machine
+// (a user name in another script) into "?".
+std::wstring ShellFolder(int csidl) {
+  wchar_t buffer[MAX_PATH + 1] = {};
+  if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, 0, buffer))) return {};
+  return buffer;
+}
+
+// The folder the environment variable `name` holds; when it is unset or not
+// absolute, the folder the shell records under `csidl`. Empty when neither
+// gives an absolute path.
+std::filesystem::path UserFolder(const wchar_t* name, int csidl) {
+  if (const wchar_t* value = _wgetenv(name); value != nullptr) {
+    const std::filesystem::path fromEnvironment(value);
+    // "C:x" and "\x" count as relative too: they depend on the current folder
+    // or the current drive.
+    if (fromEnvironment.is_absolute()) return fromEnvironment;
+  }
+  // Unverified, like the value of the variable: a folder that is still to be
+  // created is named all the same.
+  const std::filesystem::path fromShell(ShellFolder(csidl | CSIDL_FLAG_DONT_VERIFY));
+  return fromShell.is_absolute() ? fromShell : std::filesystem::path();
 }
 
 std::string WideToUtf8(const wchar_t* wide) {
@@ -115,12 +136,8 @@
 
 std::string TemplatesFolder() {
 #ifdef _WIN32
-  // The wide call, not SHGetFolderPathA: inside the program every text is
-  // UTF-8, and the ANSI call would turn characters outside the code page of
-  // the machine (a user name in another script) into "?".
-  wchar_t buffer[MAX_PATH + 1] = {};
-  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_TEMPLATES, nullptr, 0, buffer))) buffer[0] = L'\0';
-  return AddTrailingBackslash(WideToUtf8(buffer));
+  // Without a folder from the shell the result is the separator alone.
+  return AddTrailingBackslash(WideToUtf8(ShellFolder(CSIDL_TEMPLATES).c_str()));
 #else
   return AddTrailingBackslash(XdgTemplatesFolder());
 #endif
@@ -196,7 +213,9 @@
 
 std::filesystem::path UserHomeFolder() {
 #ifdef _WIN32
-  return FolderFromEnvironment(L"USERPROFILE");
+  // The shell takes the part the password database has elsewhere: it is asked
+  // when the environment does not name the folder.
+  return UserFolder(L"USERPROFILE", CSIDL_PROFILE);
 #else
   const std::string home = HomeFolder();
   return home.empty() ? std::filesystem::path() : PathFromUtf8(home);
@@ -205,7 +224,9 @@
 
 std::filesystem::path UserConfigFolder() {
 #ifdef _WIN32
-  return FolderFromEnvironment(L"APPDATA");
+  // A relative %APPDATA% is to be ignored, like an unset one; the shell's
+  // roaming folder then takes its place.
+  return UserFolder(L"APPDATA", CSIDL_APPDATA);
 #else
   // A relative $XDG_CONFIG_HOME is to be ignored, like an unset one.
   if (const char* env = std::getenv("XDG_CONFIG_HOME"); env != nullptr && env[0] == '/') return PathFromUtf8(env);
@@ -217,7 +238,9 @@
 
 std::filesystem::path UserCacheFolder() {
 #ifdef _WIN32
-  return FolderFromEnvironment(L"LOCALAPPDATA");
+  // A relative %LOCALAPPDATA% is to be ignored, like an unset one; the shell's
+  // local folder, which does not roam, then takes its place.
+  return UserFolder(L"LOCALAPPDATA", CSIDL_LOCAL_APPDATA);
 #else
   // A relative $XDG_CACHE_HOME is to be ignored, like an unset one.
   if (const char* env = std::getenv("XDG_CACHE_HOME"); env != nullptr && env[0] == '/') return PathFromUtf8(env);
